In "Summary Informations" the scene and mesh totals appear as unbroken digits, so a large world's vertex or face count is hard to read and easy to misjudge by a factor of ten. Show those totals with a comma between thousands.

Refresh fills the window's values in one loop over k. For k below 8 it prints counts[k] with a plain "%lu", and places 8 and 9 are memory amounts that get a unit from MemUnit. The memory figures are therefore easy to take in, while the counts are bare digit strings. A world with 1234567 vertices shows exactly "1234567", and the reader has to count digits to tell it from 123456. The window exists to give sizes at a glance, so this is a weakness in its text and not in the counting.

I put the formatting in a small function, GroupDigits, and keep the loop as it is. The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the current locale, so the result could differ between machines or show no separator at all. Passing the counts through MemUnit would be wrong, because they are not bytes and should stay exact. GroupDigits converts the number with std::to_string and inserts commas from the back, moving three digits at a time while more than three digits remain in front.

That loop condition settles the edge cases. 0 and 999 stay "0" and "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". The largest uint32_t gives "4,294,967,295", which is 13 characters and fits easily in the 64-byte text buffer. Whether a number that long also fits the width of its text gadget still has to be checked on screen, though seven-digit counts gain only two characters.

I leave the per-object numbers in the list box as plain digits. Their columns are probably separated by tabs, and wider numbers could push the following columns out of line. The memory branch does not change either. A test should pin the value text on both sides of a boundary, for example 999 and 1000, plus one seven-digit count. Code that reads a total back from the gadget's name as a number would now meet commas from 1000 upwards. The code that opens this window only calls OpenSummaryWindow, which keeps its signature.

@@ -144,6 +144,19 @@
     }
 }
 
+// The number in decimal with a comma between thousands: 1234567 gives "1,234,567". Written out
+// here so that the text does not depend on the locale.
+std::string GroupDigits(uint32_t value)
+{
+    std::string text = std::to_string(value);
+    // From the back, and only while digits remain in front: 999 and 123456 get no leading comma.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 void Refresh(t_Window *window, T_WORLD_TOOL *tool)
 {
     T_SCENE_INFO info{};
@@ -160,7 +173,9 @@
     for (uint32_t k = 0; k < SUMMARY_VALUES; k++) {
         char text[64];
         if (k < 8) {
-            std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(counts[k]));
+            // Only the totals are grouped: in the list's lines wider numbers could push the
+            // columns past their tab stops.
+            std::snprintf(text, sizeof(text), "%s", GroupDigits(counts[k]).c_str());
         } else {
             char unit[64] = "";
             // Places 8 and 9 are amounts of memory, the scene's and the free one, and get a unit
